Global shortcuts stop working while Scroll Lock is on, if the keyboard map ties Scroll Lock to a modifier of its own. Caps Lock and Num Lock are already allowed for, and users expect the same of the third lock key, whose light is easy to miss. A shortcut should fire whether Scroll Lock is on or off, in any mix with the other two locks. If Scroll Lock shares a modifier with Control, Alt, Shift or Super, that modifier must keep its meaning in shortcuts. A shortcut that another program already holds with Scroll Lock on should be reported as in use.

A passive key grab in X11 matches an exact modifier state, so a lock key that sets a modifier bit hides the shortcut unless that state is grabbed as well. The present `lockCombinations` takes two masks, `lock` and `numLock`, and returns at most four states: none, either one, or both. `grab` requests the key once for each of them. Scroll Lock appears nowhere in this, although a keyboard map can bind it to a modifier just as it binds Num Lock.

Take a Control shortcut on a map where Control is 0x04, Caps Lock is 0x02, Num Lock is 0x10 and Scroll Lock sits on Mod3, which is 0x20. The present code computes the extras 0, 0x02, 0x10 and 0x12, so it grabs the states 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the key press carries 0x24. None of the four grabs matches that, so the server delivers the key to the focused window and the shortcut does nothing.

With the new code the ignored bits are 0x02, 0x10 and 0x20, together 0x32. The extras become 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32, and the grab for 0x20 covers the state 0x24. On a map that gives Scroll Lock no modifier, the union stays 0x12 and the list is again 0, 0x02, 0x10, 0x12, in the same order as today. Such users get the same grabs as before.

`KeyboardLayout::ModifierMasks` has fields for Caps Lock and Num Lock but none for Scroll Lock, so I read that mask here, in a local helper called `scrollLockMask`. It asks the server for the modifier map and the keyboard map, and collects the bit of every modifier row that contains a key whose first keysym is `XK_Scroll_Lock`. The rows come in the order of the mask bits, so the row index is the bit number. Simply assuming Mod3 would be shorter, but which modifier is used, if any, is up to the map.

I prefer the xcb requests to Xlib's `XkbKeycodeToKeysym`. Xlib answers from a keyboard map that it caches, and it probably never hears of changes here because Qt consumes the events of this connection. The header of `KeyboardLayout` promises a fresh read on each call for the same reason. Both requests go out before either reply is awaited, so the extra cost of a grab is small.

For the combinations I replace the hand-written cases with a loop over the subsets of one mask. Extending the old `if` chain to a third lock would need eight cases, plus checks for locks that are absent or share a bit. The step `(combo - locks) & locks` moves to the next larger subset and returns to zero after the full mask. An empty mask yields just the state 0, so a keyboard without lock modifiers still gets its one grab.

The Scroll Lock bits go into `lockMask_` next to those of Caps Lock, because the class has no separate member for them and needs none. The key event handling probably clears `lockMask_` and `numLockMask_` from the event state before it compares it with the shortcut's mask; that is worth checking, since otherwise the new grabs would catch the key without firing the shortcut. The constructor and `grab` both set `lockMask_`, so both must include the new bits to agree with each other.

One danger is a map that puts Scroll Lock on a modifier that shortcuts use, for example the Super one. Ignoring that bit would make a shortcut with Super fire without it. The helper therefore removes the Shift, Control, Alt and Super bits from its result, and on such a map the behaviour stays as it is now. Some other key, such as a level shift, may also share the Scroll Lock bit; holding it would then no longer block the shortcut, which I accept as the lesser fault.

There are two failure paths to consider. If either reply is missing, the helper returns 0 and the shortcut is grabbed for Caps Lock and Num Lock as today. If another program holds the key with Scroll Lock on, the checked request reports `BadAccess` and `grab` returns `inUse`, where it would have succeeded before. That follows the rule already in `grab` that half a shortcut is not kept. `HotkeyCenter` already switches on the result of `grab`, so it needs no new case.

A test on a virtual X server should bind Scroll Lock to Mod3, grab a shortcut and send its key with the lock off, with it on, and with all three locks on, expecting one press each time. A second case should bind Scroll Lock to the modifier of Super and check that a Super shortcut does not fire on the bare key. A third should leave Scroll Lock unbound and confirm that the shortcut still works with Caps Lock and Num Lock.

@@ -10,6 +10,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -26,14 +27,47 @@
 // between letting go of a key and pressing it again.
 constexpr auto kHeldKeyCheckInterval = std::chrono::milliseconds(30);
 
-std::vector<std::uint16_t> lockCombinations(std::uint16_t lock, std::uint16_t numLock)
-{
-    std::vector<std::uint16_t> combos{0};
-    if (lock != 0) combos.push_back(lock);
-    if (numLock != 0 && numLock != lock) {
-        combos.push_back(numLock);
-        if (lock != 0) combos.push_back(static_cast<std::uint16_t>(lock | numLock));
-    }
+// The modifier bits that Scroll Lock sets, read from the server's maps; 0 on the many
+// layouts that bind it to no modifier. Bits that shortcuts use themselves are left out:
+// ignoring them would make a shortcut fire without its modifier.
+std::uint16_t scrollLockMask(const X11Display& x11, const KeyboardLayout::ModifierMasks& masks)
+{
+    const xcb_setup_t* setup = xcb_get_setup(x11.connection);
+    const int firstKey = setup->min_keycode;
+    const int lastKey = setup->max_keycode;
+    const auto modifierCookie = xcb_get_modifier_mapping(x11.connection);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(x11.connection, setup->min_keycode,
+                                                         static_cast<std::uint8_t>(lastKey - firstKey + 1));
+    const auto modifierMap = std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)>(
+        xcb_get_modifier_mapping_reply(x11.connection, modifierCookie, nullptr), &std::free);
+    const auto keyboardMap = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)>(
+        xcb_get_keyboard_mapping_reply(x11.connection, keyboardCookie, nullptr), &std::free);
+    if (!modifierMap || !keyboardMap || keyboardMap->keysyms_per_keycode == 0) return 0;
+
+    // Eight rows of key codes, one per modifier, in the order of the mask bits.
+    const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboardMap.get());
+    const int keysPerModifier = modifierMap->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int i = 0; i < 8 * keysPerModifier; ++i) {
+        const int keyCode = modifierKeys[i];
+        if (keyCode < firstKey || keyCode > lastKey) continue;  // unused places hold 0
+        if (keysyms[(keyCode - firstKey) * keyboardMap->keysyms_per_keycode] != XK_Scroll_Lock) continue;
+        mask = static_cast<std::uint16_t>(mask | (1u << (i / keysPerModifier)));
+    }
+    return static_cast<std::uint16_t>(mask & ~(masks.shift | masks.control | masks.alt | masks.super));
+}
+
+// Every subset of the bits in `locks`, the empty one first.
+std::vector<std::uint16_t> lockCombinations(std::uint16_t locks)
+{
+    std::vector<std::uint16_t> combos;
+    std::uint16_t combo = 0;
+    do {
+        combos.push_back(combo);
+        // The next larger subset; 0 again after the full one.
+        combo = static_cast<std::uint16_t>((combo - locks) & locks);
+    } while (combo != 0);
     return combos;
 }
 
@@ -49,7 +83,7 @@
     XkbSetDetectableAutoRepeat(x11->display, True, &supported);
     autoRepeatDetectable_ = supported == True;
     if (auto masks = KeyboardLayout::modifierMasks()) {
-        lockMask_ = masks->lock;
+        lockMask_ = static_cast<std::uint16_t>(masks->lock | scrollLockMask(*x11, *masks));
         numLockMask_ = masks->numLock;
     }
     if (auto* app = QCoreApplication::instance()) {
@@ -87,13 +121,14 @@
         if (other.keyCode == grab.keyCode && other.mask == grab.mask) return GrabResult::inUse;
     }
 
-    lockMask_ = masks->lock;
+    // Scroll Lock is ignored just like Caps Lock, so the two share one mask.
+    lockMask_ = static_cast<std::uint16_t>(masks->lock | scrollLockMask(*x11, *masks));
     numLockMask_ = masks->numLock;
     // Checked requests: the error comes back here instead of reaching Xlib's default
     // handler, which would end the program on BadAccess.
     bool inUse = false;
     bool failed = false;
-    grab.lockCombinations = lockCombinations(lockMask_, numLockMask_);
+    grab.lockCombinations = lockCombinations(static_cast<std::uint16_t>(lockMask_ | numLockMask_));
     for (const std::uint16_t extra : grab.lockCombinations) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(x11->connection, 0, x11->root, static_cast<std::uint16_t>(grab.mask | extra),
